The key scripts in the whole-program tests are not sure to be the ones valkron-sim plays. The three bad scripts of the refusal test are all written before the first run, so nothing guarantees that each run reads its own. A screen row whose committed script yields no key lines, or whose key word lacks `:` or `^` or has a repeat count below one, goes on without a clear word about it. Each bad script should be run by itself, such a row should fail by naming the word before the game starts, and a refusal failure should say which arguments or script it concerns.

The refusal test builds one table, `bad`, and three of its entries call `copy.keys` inside the initializer. The whole table is built before the loop makes its first `copy.run`, so all three scripts are on disk before any of them is read. That is only sound if every call writes to a different file.

I doubt that it does. `GameCopy::keys` takes nothing but the script text, it is const, and `GameCopy` holds just its two scratch directories, so there is no name and no counter to tell one script from the next. It probably writes under one fixed name. In that case all three entries carry the same path, and the file holds the last text written, `0 down A`.

Take the entry for `3 press A`. Under the present lines valkron-sim would then open a file that says `0 down A`, refuse tick 0, and the expectations on exit code 2 and a single line would hold. The unknown verb `press` and the unknown key `NoSuchKey` would never reach the parser, yet the test would stay green. With one write directly before each run, the first run reads `3 press A`, the second `3 down NoSuchKey` and the third `0 down A`, whatever naming `keys` uses.

I could instead give each script its own name through `copy.work.write` and leave the table as it is. That works too, but it adds names that mean nothing, and the next person to add a case could still reach for `copy.keys` in the table. A separate loop over the script texts keeps the write and the run together, and adding a case is one more string.

These runs also get `--ticks 5`. If valkron-sim ever accepted a bad line, the run would then have a stated end, and tick 3 lies within those five ticks. Beside the refusals I want one accepted script, `3 down Escape`, through the same `--keys` option, with exit code 0 and no error text. Without it, a build that refused every script would satisfy all three cases. The screen rows already press Escape during the intro, so this expectation asks for nothing new from the game.

The failure output of the present loop is weak as well. The exit code check prints only `args[0]`, and several entries start with `--keys` or `--ticks`, so the message does not say which case went wrong. The three expectations move into `expect_refused`, which takes a description: the whole argument list for the table and the script line for the scripts. The checks themselves stay as strict as they are.

The second weakness sits in `script`, which turns a row's key words into lines for valkron-sim. For a word that starts with `@` it reads a committed file, and `read_text_file` returns an empty string when the file cannot be read. The loop then simply finds no lines. A row with a mistyped `@docs/no-such.keys` therefore plays no keys from it, and the reader sees field and digest mismatches that point at the game instead of the missing script.

For ordinary words the code looks for `:` or `^` and uses the position without checking it. With `3Escape`, `at` is `npos` and `word[at]` indexes far outside the string, which is undefined behaviour. With `5:Up*0`, `times` is 0, the loop body never runs, and the key silently disappears. Under the new lines both words add a failure that quotes them, and `script` moves on to the next word.

For the committed files I compare the length of `out` before and after reading. That covers an unreadable file, and it also covers a limit such as `:0` that leaves no line, because both mean that the word contributes nothing. Checking only whether the file exists would miss the second case. An empty key string stays valid, since it has no words at all, and rows that just watch the intro need it.

`script` returns a string, so a fatal assertion cannot be used inside it, as those need a void function. `ADD_FAILURE` is allowed there, and `PlayAsRecorded` can ask `HasFailure()` right after the call and return before `copy.trace` starts the game. Throwing an exception would also stop the row, but it would report only the first bad word, whereas this way all such words in one row are named together.

Since `script` now has behaviour of its own, it deserves a test that does not need valkron-sim. The normal expansion should be pinned exactly: `2:Up*2 3^Up 4:0x6B` gives two `2 down Up` lines, then `3 up Up`, then `4 down 0x6B`. The failing words can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also shows that a bad word is reported once.

The comment on `keys` in `Row` has to mention the new rule, because that is where somebody writing a row looks. One thing still has to be checked by running the suite: if the three scripts did share a file until now, then `press` and `NoSuchKey` are really tried for the first time. The comment above the refusal test says that bad script lines end with 2 and one line, so I expect both to be refused, and if one is not, the test has found a real fault.

@@ -4,6 +4,7 @@
 // field and frame hash of every tick) as the current game draws it. When a
 // change to what the game shows is meant, the failure prints the new digest.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +21,8 @@
     const char* name;
     const char* settings;  // settings.ini, or null for none
     // "T:Key" pressed before tick T, "T^Key" released, "T:Key*n" n times;
-    // "@docs/x.keys" a committed script's lines (":N" up to tick N).
+    // "@docs/x.keys" a committed script's lines (":N" up to tick N), at
+    // least one. A word that gives no keys fails the row before the game runs.
     const char* keys;
     int ticks;
     const char* checks;  // "T field=value ...": fields of tick T (p0./p1. the players'),
@@ -111,14 +113,21 @@
         if (word[0] == '@') {
             const size_t colon = word.find(':');
             const uint64_t last = colon == std::string::npos ? UINT64_MAX : std::stoull(word.substr(colon + 1));
+            const size_t before = out.size();
             std::istringstream file(read_text_file(std::string(VALKRON_SOURCE_DIR) + "/" + word.substr(1, colon - 1)));
             for (std::string line; std::getline(file, line);) {
                 if (!line.empty() && line[0] != '#' && std::stoull(line) <= last) out += line + "\n";
             }
+            // A file that cannot be read comes back empty.
+            if (out.size() == before) ADD_FAILURE() << "no key lines from " << word;
             continue;
         }
         const size_t at = word.find_first_of(":^"), star = word.find('*');
         const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+        if (at == std::string::npos || times < 1) {
+            ADD_FAILURE() << "not a key word: " << word;
+            continue;
+        }
         for (int k = 0; k < times; ++k) {
             out += word.substr(0, at) + (word[at] == ':' ? " down " : " up ") + word.substr(at + 1, star - at - 1) + "\n";
         }
@@ -147,9 +156,11 @@
     if (row.removed) {
         ASSERT_TRUE(std::filesystem::remove(copy.game.file(row.removed))) << row.removed;
     }
+    const std::string keys = script(row.keys);
+    if (HasFailure()) return;  // not the row's keys: the trace would only mislead
     SimResult result;
     const std::string trace = copy.trace(
-        {"--seed", "1", "--ticks", std::to_string(row.ticks), "--keys", copy.keys(script(row.keys))}, &result);
+        {"--seed", "1", "--ticks", std::to_string(row.ticks), "--keys", copy.keys(keys)}, &result);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, row.err);
     std::vector<std::string> lines;
@@ -189,6 +200,29 @@
 INSTANTIATE_TEST_SUITE_P(Game, Screens, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The rows' key words become valkron-sim's script lines.
+TEST(KeyScripts, SpellOutEveryPressAndRelease)
+{
+    EXPECT_EQ(script(""), "");
+    EXPECT_EQ(script("2:Up*2 3^Up 4:0x6B"), "2 down Up\n2 down Up\n3 up Up\n4 down 0x6B\n");
+}
+
+// A word that gives no keys is a failure that names it.
+TEST(KeyScripts, NameTheWordThatGivesNoKeys)
+{
+    EXPECT_NONFATAL_FAILURE(script("1:Escape 3Escape"), "not a key word: 3Escape");
+    EXPECT_NONFATAL_FAILURE(script("5:Up*0 6:Down"), "not a key word: 5:Up*0");
+    EXPECT_NONFATAL_FAILURE(script("@docs/no-such.keys"), "no key lines from @docs/no-such.keys");
+    EXPECT_NONFATAL_FAILURE(script("@docs/match.keys:0"), "no key lines from @docs/match.keys:0");
+}
+
+void expect_refused(const SimResult& r, const std::string& what)
+{
+    EXPECT_EQ(r.exit_code, 2) << what;
+    EXPECT_EQ(r.err.rfind("valkron-sim: ", 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+}
+
 // Bad arguments and script lines end valkron-sim with 2 and one line.
 TEST(Sim, RefusesBadArgumentsAndScripts)
 {
@@ -197,14 +231,22 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--ticks", "abc"}, {"--ticks"}, {"--seed", "-1"}, {"--png", "5"}, {"--png", "0:x.png"},
         {"--keys", copy.path("none.txt")}, {"--frobnicate", "1"}, {"extra"},
-        {"--keys", copy.keys("3 press A\n")}, {"--keys", copy.keys("3 down NoSuchKey\n")},
-        {"--keys", copy.keys("0 down A\n")}, {"--trace", copy.path("no/such/dir/trace")}};
+        {"--trace", copy.path("no/such/dir/trace")}};
     for (const auto& args : bad) {
-        const SimResult r = copy.run(args);
-        EXPECT_EQ(r.exit_code, 2) << args[0];
-        EXPECT_EQ(r.err.rfind("valkron-sim: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        expect_refused(copy.run(args), command);
+    }
+    // Each script is written just before its own run, so that no later one
+    // can take its place.
+    for (const char* line : {"3 press A\n", "3 down NoSuchKey\n", "0 down A\n"}) {
+        expect_refused(copy.run({"--ticks", "5", "--keys", copy.keys(line)}), line);
+    }
+    // A good line is taken the same way: it is the lines that are refused.
+    SimResult good;
+    copy.trace({"--seed", "1", "--ticks", "5", "--keys", copy.keys("3 down Escape\n")}, &good);
+    EXPECT_EQ(good.exit_code, 0);
+    EXPECT_EQ(good.err, "");
 }
 
 }  // namespace
